When an ended grant's overpayments are only reported, because individual amounts are involved or the user declines the repayment, the closing warning gives just the total. The user is asked to arrange repayment but is not told which months are affected. The warning should also list the overpaid items with their month and amount. A long list should be cut short, saying how many items are left out.

ZaroUzenet has two warning branches, one for e.egyedi and one for e.csakInfo, and both end their text with osszeg, the formatted total. Only the last branch, which sets Uzenet::Memo, uses e.sorok. Yet Iras fills sorok in every run: the line for an item, with its yyyy.MM. month and its amount, is made before the skip for information-only runs, and the comment there says this is so that the user sees the amounts. In a warning the user sees only their sum. These are exactly the cases where nothing is written and the user must arrange the repayment by hand, so the months matter most there.

The data already exists in Eredmeny, so the fix belongs in the message and needs no new query or field. I could turn the two warnings into Uzenet::Memo, but the header describes the memo as a separate dialog, and the editor passes the message on to whoever shows it. Changing fajta would therefore change how the message is presented, while the need is only for more content. I keep Figyelmeztetes, leave the present wording as the beginning of the text, and put the item lines after the total.

A warning is less suited to many lines than the memo. If the end of a grant is set far back, sorok can hold a line for each of many months. I therefore show at most twelve lines, and a closing line gives the number of the remaining items. The plan is ordered latest first, so the oldest items are the ones left out, and their amounts are still part of the total. Both branches need the same tail, so one small file-local helper builds it.

Take one item for July 2025 with 28500 paid and 10000 due, where the user declines. Today the warning ends with "összeg:18500". With the change, that is followed by a new line reading "2025.07. hónapra jogosulatlanul felvett visszafizetendő összeg :18500 Ft". With fourteen overpaid items, the warning today still shows only the total. Afterwards it shows the total, the first twelve lines and "... és további 2 tétel". Exactly twelve items give twelve lines and no closing line. A result without lines adds nothing, because the helper then returns an empty string.

Tests should pin down both warning branches with one item, checking that fajta stays Figyelmeztetes and that the line follows the total. They should also cover the boundary at twelve and thirteen items. The memo text and the empty message for a zero total should stay as they are. A check that compares a whole warning text would notice the new tail, so that still has to be checked in the existing tests. I also reword the comment in Iras, since the lines it speaks of now really reach the warning.

@@ -19,6 +19,26 @@
 #include <QDateTime>
 
 namespace TamFelvMegszuntetes {
+
+namespace {
+
+// The most item lines a warning shows. It is a plain message, not the memo dialog, so an end set
+// years back must not make it grow without limit.
+constexpr int FigyelmeztetesSorai = 12;
+
+// The item lines as they follow the total in a warning, each on a line of its own. The lines come
+// latest first, so the oldest items are the ones only counted; the total includes them as well.
+QString TetelekSzovege(const QStringList &sorok)
+{
+    QString szoveg;
+    for (const QString &sor : sorok.mid(0, FigyelmeztetesSorai))
+        szoveg += QStringLiteral("\r\n") + sor;
+    if (sorok.size() > FigyelmeztetesSorai)
+        szoveg += QStringLiteral("\r\n... és további %1 tétel").arg(sorok.size() - FigyelmeztetesSorai);
+    return szoveg;
+}
+
+} // namespace
 
 bool JovedelemRejtett(const QString &megszuntetesOka)
 {
@@ -95,8 +115,8 @@
     e.csakInfo = terv.egyedi || (terv.kerdesKell() && !igen);
     const Dialect &d = Dialect::of(db);
     for (const auto &[t, kulonbseg] : terv.tetelek) {
-        // The total and the line are made before the skip below, so the user sees the amounts even
-        // when nothing is written.
+        // The total and the line are made before the skip below, because the warning of a run that
+        // writes nothing shows both: the user then has to arrange the repayment by hand.
         e.osszesen += kulonbseg;
         e.sorok << t.esedekes.toString(QStringLiteral("yyyy.MM."))
                 + QStringLiteral(" hónapra jogosulatlanul felvett visszafizetendő összeg :") + OsszegSzoveg(kulonbseg)
@@ -144,11 +164,11 @@
                                   "egyéni összegeket is.\r\nKérem gondoskodjon a jogosulatlan összegek "
                                   "visszafizetéséről!\r\nA program által számol jogosulatlanul felvett visszafizetendő "
                                   "összeg:")
-            + osszeg;
+            + osszeg + TetelekSzovege(e.sorok);
     } else if (e.csakInfo) {
         u.szoveg = QStringLiteral("Kérem gondoskodjon a jogosulatlan összegek visszafizetéséről!\r\nA program által "
                                   "számol jogosulatlanul felvett visszafizetendő összeg:")
-            + osszeg;
+            + osszeg + TetelekSzovege(e.sorok);
     } else {
         u.fajta = Uzenet::Memo;
         u.szoveg = (e.sorok + QStringList{QStringLiteral("Jogosulatlanul felvett visszafizetendő összeg összesen:")
